The card of a price group shows its price levels in a table but gives no count of them. A group may have at most three fixed levels, and a user who has gone over that limit sees nothing about it while working on the levels. Under the table, show how many levels the group has and how many of them are fixed, next to the permitted maximum. When there are too many fixed levels, that information should stand out and say by how many, and the fixed levels should be marked in the table. Confirming the card should work as before.

The table on this card already distinguishes fixed levels, because `refreshLevels` writes `[fixní]` in place of the percentage when `v.isFixed()` is true. What it does not do is add them up. The layout of `m_levelBox` holds only the table and the row of buttons, so a user who wants to know how close the group is to its limit has to count the `[fixní]` cells by eye, possibly while scrolling.

That matters because the limit is real. `acceptPriceGroupCard` refuses a card with more than three fixed levels, and `PriceGroups.h` already offers both `fixedLevelCount` and `kMaxFixedLevels`. The information exists all the time the user is adding and changing levels, but the table gives no sign that the limit has been passed. I want the card to show it as soon as the table is redrawn.

The simplest place is a line of text directly under the table, inside `m_levelBox`. `refreshLevels` is where the rows are drawn from the dataset, so if it also writes the count line, the two cannot disagree. The box is hidden when `any` is false, and a label inside the box is hidden along with it. An empty group therefore gets no line full of zeros, and I need no separate visibility rule.

I considered refusing a fourth fixed level at the moment it is added, or disabling OK while there are too many. Both would be wrong here. `acceptPriceGroupCard` first repairs the rows against the current price levels, removing rows of deleted levels and refreshing taken-over ones, and checks the limit only afterwards. A card that shows four fixed levels may therefore be acceptable after the repair, so a block based on the unrepaired rows could refuse a card that OK would accept. The new display stays a notice and leaves the decision where it is.

For the wording, I put the numbers after a colon, because Czech nouns and verbs change form with the number and I do not want a table of plurals for one line. With four levels, two of them fixed, the present code shows four rows, two of them with `[fixní]`, and nothing else. With the new code the line under the table reads `Počet hladin: 4, z toho fixních: 2 (max. 3)`, in the normal font and colour, and no cell is marked.

With six levels, four of them fixed, the present table looks no different in kind: six rows, four of them with `[fixní]`. The new line reads `Počet hladin: 6, z toho fixních: 4 (max. 3, navíc: 1)` in bold red, and the value cells of the four fixed rows turn red with a tooltip giving the reason. I mark all four and not just the last one, because the limit does not say which level has to go; that is the user's choice. The boundary also needs care: exactly three fixed levels is allowed, so `surplusFixedLevels` subtracts the limit and returns 0 for three or fewer.

The emphasis must disappear again once the surplus is gone. For the table this comes for free, since every refresh creates new items and only marks them when `tooManyFixed` is true. The label lives as long as the dialog, so `showLevelCount` sets its font and palette on every call. It starts from a default `QFont` and `QPalette`, changes only the weight and, when needed, the text colour, and everything else is still inherited from the box. One limitation is that a selected row is usually painted in the style's highlight colour, so its red text may not be visible; the tooltip and the count line still carry the message for that row.

The label needs to be reachable from `refreshLevels`. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that a single function updates. I give the label an object name, as the other controls have, and look it up in `m_levelBox` with `findChild`. The name is kept in one constant, so the place that creates the label and the place that finds it cannot drift apart. The label has to exist before the first refresh, and creating it together with the layout of the box should ensure that, since the refresh needs the finished table anyway.

The counting functions go into the anonymous namespace because they depend only on the dataset. The maximum in the text comes from `kMaxFixedLevels`, so if that constant changes, the count line and the marking follow it. The only extra header is `QPalette`, which also brings in the colour and brush types.

A test should build cards with two, three and four fixed levels and read the label named `labPocetHladin`. Three must give no surplus and no tooltip on the value cells, while four must give `navíc: 1` and the tooltip on each fixed row but not on the others. It should then remove one fixed row from the card, call `refreshLevels`, and check that the bold font and the tooltips are gone.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -60,6 +61,46 @@
 QString percentText(double value)
 {
     return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(value, 'f', 2);
+}
+
+// The object name of the count line under the table, by which refreshLevels finds it.
+const char* const kLevelCountName = "labPocetHladin";
+
+// Marks surplus fixed levels, both in the count line and in the table.
+const QColor kSurplusColor(192, 0, 0);
+
+// By how many the fixed levels exceed the limit of a group; 0 while they keep to it.
+int surplusFixedLevels(const Dataset& levels)
+{
+    return qMax(0, fixedLevelCount(levels) - kMaxFixedLevels);
+}
+
+// The numbers follow a colon, so the Czech wording does not have to change with them.
+QString levelCountText(const Dataset& levels)
+{
+    const int surplus = surplusFixedLevels(levels);
+    QString limit = QStringLiteral("max. %1").arg(kMaxFixedLevels);
+    if (surplus > 0)
+        limit += QStringLiteral(", navíc: %1").arg(surplus);
+    return QStringLiteral("Počet hladin: %1, z toho fixních: %2 (%3)")
+        .arg(levels.rowCount())
+        .arg(fixedLevelCount(levels))
+        .arg(limit);
+}
+
+// Only a notice: OK repairs the rows before it checks the limit, so the decision stays there.
+void showLevelCount(QLabel* label, const Dataset& levels)
+{
+    const bool tooMany = surplusFixedLevels(levels) > 0;
+    label->setText(levelCountText(levels));
+    // Both start from the defaults, so the emphasis goes away together with the surplus.
+    QFont font;
+    font.setBold(tooMany);
+    label->setFont(font);
+    QPalette palette;
+    if (tooMany)
+        palette.setColor(QPalette::WindowText, kSurplusColor);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -176,6 +217,11 @@
     levelButtons->addWidget(m_vyjmout);
     auto* levelLayout = new QVBoxLayout(m_levelBox);
     levelLayout->addWidget(m_levels, 1);
+    // Lies in the box, so it is hidden together with the table while the group has no levels. Its
+    // text is set by refreshLevels.
+    auto* levelCount = new QLabel(m_levelBox);
+    levelCount->setObjectName(QLatin1String(kLevelCountName));
+    levelLayout->addWidget(levelCount);
     levelLayout->addLayout(levelButtons);
 
     auto* help = new QLabel(
@@ -285,6 +331,7 @@
     // Removes surplus rows together with their items. In the rows that stay, setItem takes
     // ownership of the new item and deletes the old one.
     m_levels->setRowCount(t.rowCount());
+    const bool tooManyFixed = surplusFixedLevels(t) > 0;
     for (int r = 0; r < t.rowCount(); ++r) {
         const PriceLevelValues v = groupLevelAt(t, r);
         const QString fixed = QStringLiteral("[fixní]");
@@ -297,6 +344,12 @@
         // them is used for it. Rounding and price type still apply and show their own texts.
         auto* hodnota = new QTableWidgetItem(v.isFixed() ? fixed : percentText(v.hodnota));
         hodnota->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Any fixed level may be the one to go, so all of them are marked and not just the last.
+        if (tooManyFixed && v.isFixed()) {
+            hodnota->setForeground(kSurplusColor);
+            hodnota->setToolTip(
+                QStringLiteral("fixních hladin je víc, než cenová skupina dovoluje"));
+        }
         m_levels->setItem(r, 0, p);
         m_levels->setItem(r, 1, new QTableWidgetItem(v.zkratka));
         m_levels->setItem(r, 2, hodnota);
@@ -310,6 +363,7 @@
     // With no levels the whole box disappears, the table and its buttons included.
     const bool any = t.rowCount() > 0;
     m_levelBox->setVisible(any);
+    showLevelCount(m_levelBox->findChild<QLabel*>(QLatin1String(kLevelCountName)), t);
     for (QPushButton* b : {m_upravit, m_upravitPuvodni, m_vyjmout})
         b->setEnabled(any);
     // After deleting the last of three levels, selectRow is 2 and two rows remain, so row 1 is
